The Advanced graphics status line is cut at whatever byte the caller's buffer ends on. When the translated texts are long, the line can end in half a latency label, half a frame generation summary, or part of a multi-byte character.

Make the line adapt to the room it has. The latency mode should be left out first if it does not fit whole, then the frame generation, so that the upscaler stays readable. If even the upscaler alone is too long, it should end on a whole character. A line that fits should read as it does today.

`advg_status` writes straight into the caller's buffer. It formats `UI_MENU_ADVG_NOW` with the joined upscaler and frame generation text, takes the length of what arrived, and appends the latency part into the `n - len` bytes that are left. Nothing compares the full length of the line with `n`, so a line that is too long simply stops where the buffer stops.

The existing condition on the latency part already shows the intent to leave it out sometimes, because an empty line or one longer than 399 bytes goes without it. That limit is fixed, however, and says nothing about the actual buffer. Suppose `n` is 200, the line so far takes 190 bytes and the latency text is 20 bytes. Then 10 bytes are left, one of them for the terminator, so the reader gets the five-byte separator and the first 4 bytes of the latency text. In a script with three-byte characters, that is one character and a stray byte of the next.

I want to decide by whole parts, which means knowing the length before anything reaches `out`. So I build the line in a local buffer of 800 bytes and compare its length with `n`. In the same example the latency text and its separator need 25 bytes, 190 plus 25 is not below 200, and the line ends cleanly after the frame generation. The other obvious way is to keep writing into `out` and search backwards for the last separator after a cut. I reject it because a cut can fall inside the separator itself, and because a translation may put words after the `%s` of `UI_MENU_ADVG_NOW`, which that search would lose.

The order of omission follows the order of the line. The latency mode goes first, because it is the last and shortest statement, and the frame generation goes next. If the joined line is 150 bytes and `n` is 120, the present code keeps 119 bytes and probably stops somewhere in the frame generation text. With the new code 150 is not below 120, so `UI_MENU_ADVG_NOW` is formatted again with the upscaler alone. I do not try to put the latency mode back into the space this frees, since a line that skips the middle part but keeps the last one would be harder to predict.

One case remains where cutting is unavoidable, namely when the upscaler alone is longer than the buffer. There the cut should at least fall between characters. `trim_cut_char` steps back over UTF-8 continuation bytes to the lead byte, works out from it how many bytes the character needs, and ends the text before that character if some are missing. Text that ends on a complete character is left alone, so it is safe to call it on the finished line every time. With `n` equal to 1 the result is an empty string, which the helper also accepts.

The same helper belongs on the individual parts, because `up` and `fg` have 192 bytes each and the latency text has 128. If one of them is cut at its own limit, the damaged character would otherwise sit in the middle of the line, where trimming the end does not reach it. The arithmetic for `both` still holds, since trimming can only shorten a part.

I move the latency formatting into `latency_part`, beside the frame generation helper, and it includes the separator so that the length check covers both. Its text is at most 127 bytes, so 136 bytes hold it with the separator. I keep the conditions `len >= 1` and `len <= 399`, which means a caller with a generous buffer gets the same line as now. The Advanced graphics page passes `sizeof status`, so it needs no change, although how often its buffer is too small still has to be checked.

A test should call `advg_status` once with a large buffer and take that line as the reference. It should then use a buffer one byte too small for the latency part and expect the reference without it, and a buffer exactly large enough and expect the whole line. A smaller buffer should give the upscaler alone, and a very small one in a language with multi-byte characters should still give valid UTF-8.

@@ -11,14 +11,27 @@
 // Builds a one-line summary of the graphics state in two stages. advg_parts reads the settings and
 // the running device through tabs_world and reduces them to text ids and numbers; advg_status then
 // has one helper format the upscaler and another the frame generation, joins them and adds the
-// latency mode if available. The frame generation id decides which of the other fields the
-// formatting reads.
+// latency mode if available. When the line is longer than the caller's buffer, the latency mode is
+// left out first, then the frame generation. The frame generation id decides which of the other
+// fields the formatting reads.
 UiTextId dlss_quality_name(const char *q) {
   if (strcmp(q, "ultra") == 0) return UI_MENU_DLSS_ULTRA;
   if (strcmp(q, "performance") == 0) return UI_MENU_DLSS_PERF;
   if (strcmp(q, "balanced") == 0) return UI_MENU_DLSS_BALANCED;
   if (strcmp(q, "dlaa") == 0) return UI_MENU_DLSS_DLAA;
   return UI_MENU_DLSS_Q;
+}
+
+// Ends s before its last UTF-8 character when a byte limit has cut that character short; a text
+// that ends on a whole character stays as it is.
+void trim_cut_char(char *s) {
+  const size_t len = strlen(s);
+  size_t i = len;
+  while (i > 0 && ((unsigned char)s[i - 1] & 0xC0) == 0x80) i--;
+  if (i == 0) return;
+  const unsigned char lead = (unsigned char)s[i - 1];
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len - (i - 1) < need) s[i - 1] = '\0';
 }
 
 void upscaler_part(const AdvgParts &d, char *out, size_t n) {
@@ -63,6 +76,14 @@
   } else {
     snprintf(out, n, "%s", menu_text(d.fg));
   }
+}
+
+// Starts with the separator, since it follows the finished line.
+void latency_part(const AdvgParts &d, char *out, size_t n) {
+  char mode[128];
+  tabs_fmt(mode, sizeof mode, UI_MENU_ADVG_REFLEX, menu_text(d.reflex_mode));
+  trim_cut_char(mode);
+  snprintf(out, n, "  |  %s", mode);
 }
 
 }  // namespace
@@ -114,18 +135,27 @@
 void advg_status(char *out, size_t n) {
   if (!out || !n) return;
   const AdvgParts d = advg_parts();
-  char up[192], fg[192], both[400];
+  char up[192], fg[192], both[400], line[800];
   upscaler_part(d, up, sizeof up);
   framegen_part(d, fg, sizeof fg);
+  trim_cut_char(up);
+  trim_cut_char(fg);
   // Two parts of at most 191 characters and the 5 of the separator make 387, so both fits whole.
   snprintf(both, sizeof both, "%s  |  %s", up, fg);
-  tabs_fmt(out, n, UI_MENU_ADVG_NOW, both);
-  const size_t len = strlen(out);
-  // The latency part is appended at the terminator, within the n - len bytes left; an empty or
-  // very long line goes without it.
-  if (d.reflex && len >= 1 && len <= 399) {
-    char part[128];
-    tabs_fmt(part, sizeof part, UI_MENU_ADVG_REFLEX, menu_text(d.reflex_mode));
-    snprintf(out + len, n - len, "  |  %s", part);
+  // Built apart from out, so that the length is known before a part is kept or left out.
+  tabs_fmt(line, sizeof line, UI_MENU_ADVG_NOW, both);
+  const size_t len = strlen(line);
+  if (len >= n) {
+    // Too long even without the latency part: only the upscaler stays.
+    tabs_fmt(line, sizeof line, UI_MENU_ADVG_NOW, up);
+  } else if (d.reflex && len >= 1 && len <= 399) {
+    // The latency part is appended only when it fits whole; an empty or very long line goes
+    // without it.
+    char latency[136];
+    latency_part(d, latency, sizeof latency);
+    if (len + strlen(latency) < n) snprintf(line + len, sizeof line - len, "%s", latency);
   }
+  // This cuts only an upscaler part that is too long by itself.
+  snprintf(out, n, "%s", line);
+  trim_cut_char(out);
 }
